The control tests barely check what happens when code, rather than a finger, sets a control's value. The slider is set before its handler is attached, so an unwanted value-changed event would go unnoticed. The segmented control's selection is not set from code before the first tap, and the switch gets a single plain call. Please cover setting these three controls from code, including the animated form for the switch and the slider, out-of-range values for the slider and the segmented control, and touches that follow. Handlers often set values themselves, so a stray event there could loop.

The switch, the slider and the segmented control each have a setter that changes the value from code, and their headers make the same promise about it. `UISwitch::setOn` changes the state without sending value changed. `UISlider::setValue` clamps to the range and sends nothing. `UISegmentedControl::setSelectedSegmentIndex` sends nothing, and an index out of range clears the selection. Application code leans on this, because a screen that loads a stored setting into a control does not want its own handler to answer as though the user had acted.

The tests hold that promise only in part. The switch case registers `Owner::changed`, calls `setOn(true)` once and checks that `owner->calls` is empty. That is a real check, but it covers one transition in the unanimated form. The slider case calls `setValue(0)` before it creates `values` and adds the action. If `setValue` sent value changed, nothing would record it, and the later drag would still produce the same list. In the segmented case the handler is attached and the first thing that follows is a tap at x = 250, so the setter is not exercised at that point.

The simplest remedy is to use the recorders that already stand in these cases at the moment when they are attached and still empty. The slider then receives `setValue(150)` and `setValue(-1, true)` after its action is in place. With a range of 0 to 200 the first gives 150 and the second gives 0, and `values` must still be empty. Under the present order a `setValue` that sent an event would pass unnoticed; with the handler attached first, it would put an entry in `values` and fail the check. I considered a shared counting helper for the three controls, but each case already has a recorder of its own, so a helper would only add another thing to read.

The extra calls must leave each control where the following lines expect it. The switch has to be on before the two taps, because they are expected to log "off" and then "on", so my sequence ends with `setOn(true, true)`. The slider has to be at 0 before the drag that begins at x = 14, and clamping -1 to the minimum puts it there. The segmented control has to have no selection and a `changes` count of 0 before the tap at 250, and selecting `noSegment` last gives exactly that.

For the segmented control the interesting values are the edges of the index range. With three segments, 2 is the last valid index, 3 is the first one past it, and `noSegment` is -1. Setting 3 while segment 1 is selected must clear the selection, setting 2 must select, and setting `noSegment` must clear again. Between these I tap at x = 150, which lies in the middle segment because each is 100 points wide. That segment is already selected from code, so the tap should send nothing, and `changes` stays at 0. This shows that a selection made from code counts the same as one made by a finger.

For the switch, the state it already has and the animated form are the two variations worth having. The header says there is no animation and the thumb moves at once either way, so `isOn()` can be read straight after `setOn(false, true)`, with no need to move a clock. The slider's `value()` should likewise be current after an animated call, since the header gives that form no different meaning.

The sharpest use of a silent setter is inside the handler itself. A screen may refuse a change, for example because a permission is missing, and put the switch back from its value-changed action. If `setOn` sent the event, that handler would run again from within itself. I want a separate switch case for this, where `Owner::changed` logs the state first and a second action then calls `setOn(false)`.

Starting from off, two taps in that case should log "on" and "on". One entry per tap shows that the handler is not called again, and the second "on" shows that the switch really was put back in between, since otherwise it would read "off". This depends on actions running in the order they were added, which `sendActions` documents.

The slider deserves a touch case of its own too, because the value set from code decides where the thumb can be taken. With a width of 228 and a thumb of 28, the travel is 200 points, so at value 150 the thumb is centred on x = 164. A tap at x = 14 is then far from the thumb and must leave the value at 150 with no event. A drag from 164 to 64 moves the thumb by 100 points and must give 50, reported once.

I choose 150 and 50 deliberately, because they are three quarters and one quarter of the range. Those fractions are exact in binary, so `EXPECT_EQ` on the floats is safe whichever way the slider orders its arithmetic. None of this needs a window or the virtual clock, and no control has to change, because the expectations restate what the headers already say.

@@ -175,6 +175,14 @@
     // Sends nothing, and leaves the switch on, which is why the first tap below logs "off".
     toggle->setOn(true);
     EXPECT_TRUE(owner->calls.empty());
+    // Setting the state it already has is as silent, and so is the animated form. The switch is on
+    // again afterwards.
+    toggle->setOn(true);
+    toggle->setOn(false, true);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true, true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(owner->calls.empty()) << "repeated or animated, setting it sends nothing";
     tap(toggle, { 20, 15 });
     tap(toggle, { 20, 15 });
     EXPECT_EQ(owner->calls, (std::vector<std::string> { "off", "on" }));
@@ -182,6 +190,22 @@
     auto away = begin(toggle, { 20, 15 });
     end(toggle, away, { 400, 15 });
     EXPECT_TRUE(toggle->isOn()) << "a touch that ends far away changes nothing";
+}
+
+TEST(Switch, AHandlerCanPutItBackWithoutBeingCalledAgain)
+{
+    auto toggle = UISwitch::create();
+    auto owner = std::make_shared<Owner>();
+    // The owner is registered first, so it logs the state before the second action refuses it.
+    toggle->addTarget(owner, &Owner::changed, Event::valueChanged);
+    toggle->addAction(
+        [](UIControl& sender) { static_cast<UISwitch&>(sender).setOn(false); }, Event::valueChanged);
+
+    tap(toggle, { 20, 15 });
+    EXPECT_FALSE(toggle->isOn());
+    tap(toggle, { 20, 15 });
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "on", "on" })) << "once for each tap";
 }
 
 TEST(Slider, DraggingTheThumbChangesTheValue)
@@ -197,6 +221,13 @@
     std::vector<float> values;
     slider->addAction([&](UIControl& sender) { values.push_back(static_cast<UISlider&>(sender).value()); },
         Event::valueChanged);
+    // With the action in place, a value set from code must not reach it. The second call leaves the
+    // thumb at 0, where the drag below takes it.
+    slider->setValue(150);
+    EXPECT_EQ(slider->value(), 150);
+    slider->setValue(-1, true);
+    EXPECT_EQ(slider->value(), 0) << "clamped at the minimum too";
+    EXPECT_TRUE(values.empty()) << "setting the value sends nothing";
 
     auto touch = begin(slider, { 14, 15 });
     move(slider, touch, { 114, 15 });
@@ -220,6 +251,26 @@
     EXPECT_TRUE(values.empty()) << "the track away from the thumb does not take touches";
 }
 
+TEST(Slider, TheThumbIsTakenWhereAValueSetFromCodePutsIt)
+{
+    // 200 points of thumb travel for a range of 0 to 200, so at 150 the thumb is centred on x = 164.
+    auto slider = UISlider::create({ 0, 0, 228, 31 });
+    slider->setMaximumValue(200);
+    slider->setValue(150);
+    int changes = 0;
+    slider->addAction([&](UIControl&) { ++changes; }, Event::valueChanged);
+
+    tap(slider, { 14, 15 });
+    EXPECT_EQ(slider->value(), 150) << "the thumb is no longer at the minimum";
+    EXPECT_EQ(changes, 0);
+
+    auto touch = begin(slider, { 164, 15 });
+    move(slider, touch, { 64, 15 });
+    end(slider, touch, { 64, 15 });
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SegmentedControl, ATapSelectsASegment)
 {
     auto segments = UISegmentedControl::create({ "One", "Two", "Three" });
@@ -229,6 +280,19 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::noSegment);
     int changes = 0;
     segments->addAction([&](UIControl&) { ++changes; }, Event::valueChanged);
+
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // x = 150 falls in index 1, which is selected already, so this tap sends nothing either.
+    tap(segments, { 150, 16 });
+    // The last index is 2. One past it clears the selection, and so does noSegment.
+    segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::noSegment);
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    segments->setSelectedSegmentIndex(UISegmentedControl::noSegment);
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::noSegment);
+    EXPECT_EQ(changes, 0) << "selecting from code sends nothing";
 
     tap(segments, { 250, 16 });
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
